The link-local tests probe only across v0, and the only link they see taken for a zoneless address is also v0, so a mistake tied to one interface could pass. They do not check a zone that names no interface, an interface that is gone, or a machine without link-local addresses. A probe that reports no address can also pass on the address left by the previous probe. Please cover the other end of the pair and these cases, and have each probe checked against its own report. The existing expectations should stay.

The zone test probes fe80::2 through v0 twice, once with the zone as a name and once in brackets with its number. The zoneless test first expects status 11045 while two interfaces have link-local addresses. It then moves fe80::2 to v0 and expects fe80::2%v0. Every successful expectation therefore ends in %v0. Code that always preferred v0 would satisfy all of them.

There is also a weakness in Probe itself. It returns the status together with the member probed, but it does not reset probed before calling Ping. In the zone test both probes expect the same pair, 0 and fe80::2%v0. If the second probe never fired its reply event, probed would still hold fe80::2%v0 from the first, and the address half of the comparison would pass on old data. With probed cleared first, the same silent probe yields an empty string and the expectation fails. Comparing the addresses by hand in each test would also work, but Probe is the one place these comparisons go through, so I clear it there and say in its comment what an empty address means.

For the other end, I probe fe80::1 through v1, again by name and by bracketed number. The veth pair is symmetric, so a request leaving by v1 should reach fe80::1 just as one leaving by v0 reaches fe80::2. Both new probes expect status 0 and fe80::1%v1. The expected text uses the interface name even when the number was typed, as the existing v0 checks do.

The zoneless test needs a second move, this time back to v1. Deleting an address, adding it elsewhere and waiting for its local route is a sequence I would otherwise write out twice. I put it in a fixture helper, Move, built from Run and WaitUntilLocal. The wait matters because the kernel takes a new address as its own slightly after the ip command returns, and a probe sent before that finds no one. The existing move to v0 goes through the same helper with the same commands in the same order.

After the v0 expectation I delete fe80::1 from v0 and move fe80::2 to v1, so v1 is the only interface with a link-local address. Probing fe80::2 should then give 0 and fe80::2%v1, whereas an implementation stuck on v0 would give something else. Next I delete fe80::2 from v1 as well. TakeOnlyLinkLocalZone is documented to supply a zone only when exactly one interface has a link-local address, so with none the address stays zoneless. The echo service documents IP_DEST_SCOPE_MISMATCH, which is 11045, for that case. The expectation is therefore 11045 and fe80::2, the same pair as with two candidate links.

One detail is easy to miss here. TICMP keeps its resolution while the Address text is unchanged, and blanks around the text are ignored when it is resolved. The existing test relies on this by probing fe80::2 with a leading blank. My sequence continues with no blank and then a trailing blank, so each text differs from the one before it and is resolved afresh. I note this in a comment, because otherwise the blanks look like typing mistakes.

A zone that names no interface gets its own test. ParseAddressLiteral is documented to return false for it, so fe80::2%v9 must be refused, since the fixture creates only v0 and v1. I also set that text on ping and expect Ping to return 0, which is its documented result when an address cannot be resolved. I do not check LastReply there, because its content after a probe that was never sent is not something the interface promises. I use a name rather than an unused number, since a name is the clearest form of the mistake.

The removed interface needs a direct check on the address functions. I parse fe80::2%v0, confirm its text, delete v0 and ask for the text again. AddressText promises the interface number once the interface is gone, so if v0 has index 2, the text changes from fe80::2%v0 to fe80::2%2. The index has to be read before the deletion, because if_nametoindex cannot find it afterwards. Parsing fe80::2%v0 must then fail, as the name no longer refers to anything.

These calls need ip_address.h, which I include directly instead of relying on ping.h to bring it in. The expectations already in both tests keep their values. The new tests use the same fixture, so they are skipped under the same conditions as the present ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "ip_address.h"
 #include "ping.h"
 #include "support/isolated_network.h"
 #include "support/shell_command.h"
@@ -40,6 +41,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Takes `address` off one device and gives it to the other.
+    static void Move(const std::string& address, const std::string& from, const std::string& to) {
+        Run("ip address del " + address + "/64 dev " + from);
+        Run("ip address add " + address + "/64 dev " + to + " nodad");
+        WaitUntilLocal(address, to);
+    }
+
     // The kernel takes a new address as its own (its local route) a moment after `ip` returns:
     // a probe before that leaves by the link and finds no one.
     static void WaitUntilLocal(const std::string& address, const std::string& device) {
@@ -47,8 +55,10 @@
         ASSERT_TRUE(testing::PollUntil([&] { return !testing::Capture(route).empty(); })) << route;
     }
 
-    // Probes `host`: the reply's status and the address probed, as the readout shows it.
+    // Probes `host`: the reply's status and the address probed, as the readout shows it; the
+    // address is empty when this probe reported none.
     std::pair<uint32_t, std::string> Probe(const char* host) {
+        probed.clear();
         ping.SetAddress(host);
         ping.Ping();
         return {ping.LastReply().Status, probed};
@@ -62,6 +72,11 @@
     const std::string v0 = std::to_string(if_nametoindex("v0"));
     EXPECT_EQ(Probe("fe80::2%v0"), std::pair(0u, std::string("fe80::2%v0")));
     EXPECT_EQ(Probe(("[fe80::2%" + v0 + "]").c_str()), std::pair(0u, std::string("fe80::2%v0")));
+
+    // The same from the other end of the pair.
+    const std::string v1 = std::to_string(if_nametoindex("v1"));
+    EXPECT_EQ(Probe("fe80::1%v1"), std::pair(0u, std::string("fe80::1%v1")));
+    EXPECT_EQ(Probe(("[fe80::1%" + v1 + "]").c_str()), std::pair(0u, std::string("fe80::1%v1")));
 }
 
 TEST_F(LinkLocal, WithoutAZoneTheOnlyLinkIsTakenAndOfSeveralNoneIsGuessed) {
@@ -69,10 +84,36 @@
     EXPECT_EQ(Probe("fe80::2"), std::pair(11045u, std::string("fe80::2")));
 
     // Only v0 has link-local addresses now, fe80::2 among them.
+    Move("fe80::2", "v1", "v0");
+    EXPECT_EQ(Probe(" fe80::2"), std::pair(0u, std::string("fe80::2%v0")));
+
+    // Only v1 has one now. The blanks make each text differ from the one before: an unchanged
+    // text would keep the link it was resolved to.
+    Run("ip address del fe80::1/64 dev v0");
+    Move("fe80::2", "v0", "v1");
+    EXPECT_EQ(Probe("fe80::2"), std::pair(0u, std::string("fe80::2%v1")));
+
+    // No interface has one: there is no link to take.
     Run("ip address del fe80::2/64 dev v1");
-    Run("ip address add fe80::2/64 dev v0 nodad");
-    WaitUntilLocal("fe80::2", "v0");
-    EXPECT_EQ(Probe(" fe80::2"), std::pair(0u, std::string("fe80::2%v0")));
+    EXPECT_EQ(Probe("fe80::2 "), std::pair(11045u, std::string("fe80::2")));
+}
+
+TEST_F(LinkLocal, ZoneThatNamesNoInterfaceIsRefused) {
+    platform::IpAddress address;
+    EXPECT_FALSE(platform::ParseAddressLiteral("fe80::2%v9", address));
+    ping.SetAddress("fe80::2%v9");
+    EXPECT_EQ(ping.Ping(), 0);
+}
+
+TEST_F(LinkLocal, ZoneOfARemovedInterfaceIsShownByItsNumber) {
+    const std::string v0 = std::to_string(if_nametoindex("v0"));
+    platform::IpAddress address;
+    ASSERT_TRUE(platform::ParseAddressLiteral("fe80::2%v0", address));
+    EXPECT_EQ(platform::AddressText(address), "fe80::2%v0");
+
+    Run("ip link del v0");
+    EXPECT_EQ(platform::AddressText(address), "fe80::2%" + v0);
+    EXPECT_FALSE(platform::ParseAddressLiteral("fe80::2%v0", address));
 }
 
 }  // namespace
